Some of the converter tool tests can wait without a limit when the tool does not end. The stand-in script in the tick test loops until a tick comes, the stand-in for the throwing tick can sleep for ten minutes, and the round trip with the real converter waits as long as the tool runs, although that tool is known to hang now and then under load. A stuck tool should be a clear test failure, or a fresh attempt for the real converter, and no stand-in should stay running afterwards. Existing checks must stay as strict as they are.

These tests start real processes and wait for them, so a process that does not end is a case that the tests themselves have to handle. At present three of them do not. In each one the wait depends on the behaviour under test being right, which means that the very defect the test should catch shows up as a stalled run and not as a failed assertion.

The clearest case is TicksWhileTheToolRuns. The "slow" script loops while the go file is absent, and only the third tick creates that file. If ticks stop coming, ticks stays at 0, the file never appears and the script sleeps 0.02 seconds again and again without end. The call to convert does not return, so neither ASSERT_TRUE nor the check on ticks is ever reached.

TickThatThrowsStopsTheTool has a milder form of the same problem. Its script ends in exec sleep 600. If the tick is never called, or if the pid file never appears, the test sits there for ten minutes before EXPECT_THROW can complain. If the exception does come out but the child was not killed, the kill probe reports that correctly, yet the sleeping process is then left behind for the rest of its ten minutes.

The round trip with the real converter matters most in practice. It calls converterFor(REAL_DOLPHIN_TOOL) with the default empty tick, so nothing limits the wait. The support code that compresses the sample discs already goes through patientConversion, because the real tool sometimes writes its whole output under load and then never exits. That helper stops a run after two minutes and makes at most three attempts. The conversion back to ISO uses the same tool and has no such protection.

For the two scripts I put the bound into the script. A deadline checked in the tick would not help in TicksWhileTheToolRuns, because the failure to catch there is precisely that ticks do not come. A counter in the loop works whatever the launcher does. After 1500 rounds of 0.02 seconds, so after at least 30 seconds, the script exits with status 1 and writes no ISO.

That bound does not weaken the test. Take a launcher that never ticks: today the script loops for ever, while with the counter it leaves with status 1, convert returns false and ASSERT_TRUE fails with the error text. Take a launcher that ticks properly: the third tick creates the go file, the loop ends and the script writes ISO as before. Success still requires ticks during the run. The comment that says the tool can only finish if ticks come has to change, since it can now also finish by failing.

For the throwing tick I shorten the sleep to 60 seconds. That is still far longer than a script needs to write its pid, so a tool that was not stopped is still asleep when the probe runs. I also save the result of the signal 0 probe and its errno at once, and send SIGKILL if the probe found a process. The expectations stay the same: the probe must give -1 and errno must be ESRCH. A missing pid file becomes an assertion of its own, because otherwise std::stoi would probably fail on empty text and hide the cause.

For the real converter a script is not the right place, because the test is meant to run the tool directly through runDolphinTool. BusyTick already offers the means: a tick that throws stops the tool, and TickThatThrowsStopsTheTool pins exactly that. So giveUpAfter makes a tick that throws once a limit has passed, and convertPatiently passes it to converterFor and catches the exception.

I could wrap the real tool in the shell text that patientConversion builds, but then runDolphinTool would start a shell and the test would say less about the real program. It would also mean picking one element out of an argument vector by its index. Using the tick keeps the direct start, at the price of a small helper in the fixture.

The exception gets its own type, ToolTimeout, derived from std::runtime_error. With a plain std::runtime_error, any unrelated runtime error that comes out of convert would look like a hang and cause another attempt. With the separate type, only the deadline leads to a retry, and anything else still leaves the helper and fails the test.

A retry must not hide a failure that the tool reports itself. If convert returns false, convertPatiently returns no bytes immediately, with the error that convert set. A crash also arrives as a plain false with the same message as exit status 1, as the cases "killed" and "exit status 1" in this test class show, so the helper cannot tell the two apart. I therefore leave a crash as a failure, which is what it is today, and retry on the time limit alone.

Each attempt builds its own TemporaryIso. A stopped run may leave a partial output, and a fresh holder ensures that these bytes cannot be taken for the result of the next attempt. The holder goes out of scope with the attempt, so the final check that tmpEntries() is empty now covers abandoned attempts too, and its comment has to speak of attempts. The ISO is read inside the helper, because its folder is gone once the helper returns.

With a limit of 120 seconds and three attempts, a converter that hangs on one compressed image costs about six minutes and then fails with the message of ToolTimeout. If it hangs only on the first attempt, the second one supplies the bytes, and they are still compared in full with the sample. A run that ends normally is converted once, and the tick only looks at the clock.

The helper decides whether a test passes, so it needs tests of its own with stand-in scripts. One script writes half and hangs on its first run, then writes ISO, and the result must be ISO. One hangs every time, with a limit of zero seconds so that the first tick of each attempt ends it, and the timeout text must come back. One exits with status 1 and counts its runs, and the count must be exactly one. I avoid an exact count for the hanging scripts, because a loaded machine may stop one before its first line runs.

@@ -5,13 +5,16 @@
  * script() act as the tool; they show how arguments are passed and how exit status, signals,
  * missing execute permission and missing or empty output are handled. A throwing tick must stop
  * the child, and a failed wait must be reported. The last test converts sample discs with the real
- * dolphin-tool and compares the bytes.
+ * dolphin-tool and compares the bytes. Every script that waits gives up by itself, and the real
+ * tool runs under a time limit, so that a tool that hangs does not hang the tests.
  */
 #include "convert/temporary_iso.h"
 #include "tests/support/convert_test_support.h"
 
 #include <csignal>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -35,6 +38,42 @@
         return [tool, tick](const fs::path& input, const fs::path& output, std::string& error) {
             return runDolphinTool(tool, input, output, tick, error);
         };
+    }
+
+    // What a tick made by giveUpAfter throws. It is a type of its own, so that no other failure is
+    // taken for a tool that hangs.
+    struct ToolTimeout : std::runtime_error {
+        ToolTimeout() : std::runtime_error("The tool did not end within its time limit.") {}
+    };
+
+    // A tick that throws, and so stops the tool, once `limit` has passed since the tick was made.
+    static BusyTick giveUpAfter(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        return [deadline] {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw ToolTimeout();
+        };
+    }
+
+    // The bytes of the ISO that `tool` makes of `input`, or none, with the reason in `error`. A run
+    // that exceeds `limit` is stopped and made again, three times at most. A failure that the
+    // conversion reports is final, so that a retry cannot hide it.
+    std::optional<std::string> convertPatiently(const fs::path& tool, const fs::path& input,
+                                                std::chrono::seconds limit, std::string& error)
+    {
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            // A new holder each time: nothing of a stopped run can pass for the result.
+            TemporaryIso iso;
+            try {
+                if (!iso.convert(input, converterFor(tool, giveUpAfter(limit)), error))
+                    return std::nullopt;
+                return test::readFile(iso.isoPath());
+            } catch (const ToolTimeout& timeout) {
+                error = timeout.what();
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -82,13 +121,19 @@
 
 TEST_F(DolphinToolTest, TicksWhileTheToolRuns)
 {
-    // The tool waits until the launcher has polled three times, so the test needs no timing.
+    // The tool waits until the launcher has polled three times, so success needs no timing. When
+    // no ticks come it fails after 1500 rounds (at least 30 seconds) instead of waiting for ever.
     const fs::path go = dir() / "go";
-    const auto tool =
-        script("slow", "while [ ! -e \"" + go.string() + "\" ]; do sleep 0.02; done\nprintf 'ISO' > \"$5\"\n");
+    const auto tool = script("slow", "n=0\nwhile [ ! -e \"" + go.string() +
+                                         "\" ]; do\n"
+                                         "  n=$((n + 1))\n"
+                                         "  [ $n -le 1500 ] || exit 1\n"
+                                         "  sleep 0.02\n"
+                                         "done\n"
+                                         "printf 'ISO' > \"$5\"\n");
     int ticks = 0;
     // The script loops until the go file exists, and only the third tick creates it. The tool can
-    // therefore finish only if ticks come while it is still running.
+    // therefore succeed only if ticks come while it is still running.
     const BusyTick tick = [&] {
         if (++ticks == 3)
             test::writeFile(go, "");
@@ -109,9 +154,10 @@
 {
     const fs::path pidFile = dir() / "pid";
     // The pid is written to a .part file and then renamed, so the tick never reads half a number.
-    // exec makes the sleep keep that pid.
+    // exec makes the sleep keep that pid. A minute is far longer than the tick needs, and it bounds
+    // the test when the tick never throws.
     const auto tool = script("forever", "echo $$ > \"" + pidFile.string() + ".part\"\nmv \"" + pidFile.string() +
-                                            ".part\" \"" + pidFile.string() + "\"\nexec sleep 600\n");
+                                            ".part\" \"" + pidFile.string() + "\"\nexec sleep 60\n");
     const BusyTick tick = [&] {
         if (fs::exists(pidFile))
             throw std::runtime_error("window gone");
@@ -123,11 +169,17 @@
     EXPECT_THROW((void)iso.convert(dir() / "game.gcz", converterFor(tool, tick), error), std::runtime_error);
     EXPECT_TRUE(tmpEntries().empty());
 
+    ASSERT_TRUE(fs::exists(pidFile)) << "the tool never wrote its pid";
     const pid_t pid = std::stoi(test::readFile(pidFile));
     // Signal 0 only probes the pid. Since a zombie would still be found, ESRCH shows the tool was
     // both killed and waited for before the exception left runDolphinTool.
-    EXPECT_EQ(::kill(pid, 0), -1) << "the tool is still there";
-    EXPECT_EQ(errno, ESRCH);
+    const int probe = ::kill(pid, 0);
+    const int probeErrno = errno;
+    // A tool that outlived the exception is ended here, so that a failing test leaves none running.
+    if (probe == 0)
+        ::kill(pid, SIGKILL);
+    EXPECT_EQ(probe, -1) << "the tool is still there";
+    EXPECT_EQ(probeErrno, ESRCH);
 }
 
 TEST_F(DolphinToolTest, WaitFailure)
@@ -144,6 +196,48 @@
     EXPECT_FALSE(converted);
     // The error is the fixed prefix followed by the strerror text for ECHILD.
     EXPECT_EQ(error, "Could not wait for dolphin-tool: No child processes");
+}
+
+// The next three tests check convertPatiently itself, since the real tool's test relies on it.
+TEST_F(DolphinToolTest, PatientConversionRunsAHungToolAgain)
+{
+    // The first run writes part of its output and hangs; a later run finds the marker and succeeds.
+    const fs::path hung = dir() / "hung";
+    const auto tool = script("hangs-once", "if [ ! -e \"" + hung.string() +
+                                               "\" ]; then\n"
+                                               "  printf 'half' > \"$5\"\n"
+                                               "  : > \"" +
+                                               hung.string() +
+                                               "\"\n"
+                                               "  exec sleep 60\n"
+                                               "fi\n"
+                                               "printf 'ISO' > \"$5\"\n");
+    std::string error;
+    const auto converted = convertPatiently(tool, dir() / "game.rvz", std::chrono::seconds(2), error);
+    ASSERT_TRUE(converted.has_value()) << error;
+    EXPECT_EQ(*converted, "ISO");
+    EXPECT_TRUE(fs::exists(hung));
+    EXPECT_TRUE(tmpEntries().empty());
+}
+
+TEST_F(DolphinToolTest, PatientConversionGivesUpOnAToolThatAlwaysHangs)
+{
+    // With no time allowed, the first tick of each attempt stops the tool.
+    const auto tool = script("hangs", "exec sleep 60\n");
+    std::string error;
+    EXPECT_FALSE(convertPatiently(tool, dir() / "game.rvz", std::chrono::seconds(0), error).has_value());
+    EXPECT_EQ(error, ToolTimeout().what());
+    EXPECT_TRUE(tmpEntries().empty());
+}
+
+TEST_F(DolphinToolTest, PatientConversionDoesNotRepeatAReportedFailure)
+{
+    const fs::path runs = dir() / "runs";
+    const auto tool = script("fails", "echo run >> \"" + runs.string() + "\"\nexit 1\n");
+    std::string error;
+    EXPECT_FALSE(convertPatiently(tool, dir() / "game.rvz", std::chrono::seconds(60), error).has_value());
+    EXPECT_EQ(error, CONVERSION_FAILED);
+    EXPECT_EQ(test::readFile(runs), "run\n");
 }
 
 // The real converter: sample discs compressed by dolphin-tool come back byte for byte.
@@ -172,16 +266,18 @@
             const test::RunResult made = test::runProgram(test::compressCommand(plain, compressed));
             ASSERT_EQ(made.status, 0) << made.out << made.err;
 
-            TemporaryIso iso;
+            // The tool can hang here as it can while compressing, so it gets the same two minutes.
             std::string error;
-            ASSERT_TRUE(iso.convert(compressed, converterFor(REAL_DOLPHIN_TOOL), error)) << error;
+            const auto converted =
+                convertPatiently(REAL_DOLPHIN_TOOL, compressed, std::chrono::seconds(120), error);
+            ASSERT_TRUE(converted.has_value()) << error;
             // The comparison uses == inside EXPECT_TRUE, so a mismatch prints only the message and
             // not two whole disc images.
-            EXPECT_TRUE(test::readFile(iso.isoPath()) == expected) << "the ISO differs from the sample disc";
+            EXPECT_TRUE(*converted == expected) << "the ISO differs from the sample disc";
         }
     }
-    // Each TemporaryIso is destroyed at the end of its iteration, and none may leave its folder
-    // behind.
+    // Each TemporaryIso is destroyed at the end of its attempt, and none may leave its folder
+    // behind, not even one whose tool was stopped.
     EXPECT_TRUE(tmpEntries().empty());
 }
 
